In the database option panels, each option is spread over several places: the control is created in the constructor, and its key is spelled once in loadFrom and again in saveTo. Oracle and MySQL must also remember to call the base panel in both functions. A key mistyped on one side, or a forgotten base call, silently loses a setting. Describe each option in one place, and have loading and saving both follow from that description. Control names, keys, defaults, saved texts and the order in which options are saved must stay as they are.

The panels for Oracle and MySQL both derive from TOptionFrame_UseUnicode, and all three classes follow the same pattern by hand. The constructor creates a control and keeps it in a member, loadFrom reads one key into that control, and saveTo writes the same key from it. Nothing ties these three pieces together except the care of whoever writes them.

The cause of the problem is that the option name is a string literal repeated in two functions. UseUnicode, ConnectMode and Embedded each appear once for reading and once for writing. If one of the two spellings is wrong, the code still compiles. The panel then saves to a key that it never reads, so the setting falls back to its default the next time the panel loads.

The second trap is the chained call. TOptionFrame_Oracle and TOptionFrame_MySQL override both functions, and each override starts with a call to TOptionFrame_UseUnicode. If a new panel leaves out that call in saveTo, the Unicode box still shows and loads, but what the user picks is not stored. The compiler has no reason to complain about that either.

What I want is one statement per option that names the control, the key and the default together. I put an intermediate class, TOptionFrame_Bound, between TAbsOptionFrame and the concrete panels. It holds a list of TOptionBinding entries, and it implements loadFrom and saveTo once by walking that list. The concrete panels then consist of a constructor that binds their options.

A binding holds the option name, a function that loads the control from a list, and a function that returns the text to save. I prefer this to separate lists of check boxes and combo boxes, because two lists would save all the options of one kind before the other kind and could change the order for some future panel. A single list keeps the order in which the options are bound, whatever the control is.

I could instead move this machinery into TAbsOptionFrame itself, but that class is declared in a header that other code includes, and nothing outside needs to know about bindings. Keeping the new class local to the anonymous namespace leaves the public interface alone. Keeping the three panel classes also means that the code that constructs them needs no change, since their constructors take the same arguments.

The saving order matters, because setValue appends a line when the name is not yet in the list. Today Oracle writes UseUnicode through the base and then ConnectMode, and MySQL writes UseUnicode and then Embedded. A base constructor runs before the body of the derived one, so UseUnicode is always the first entry in the list, and the loop writes the options in the same order as today.

The defaults have to survive exactly. bindCheckBox takes the fallback as an argument and passes it to readBool, with true for UseUnicode and false for Embedded, as now. bindComboBox keeps the search with Qt::MatchFixedString and selects item 0 when findText returns a negative index, so a missing or unknown mode still ends up as cmNormal.

Take an Oracle panel whose stored ConnectMode value is cmsysdba. Under the present lines, findText ignores case and finds item 2, and saveTo then writes cmSysDBA from currentText. Under the new lines, the bound load function runs the same search and selects item 2, and the bound text function returns cmSysDBA. With the value cmBackup both versions get a negative index, select item 0 and save cmNormal.

Take next an empty list, which one of the callers really does pass to loadFrom. Today the Unicode box is checked, the mode is cmNormal and, on MySQL, Embedded is unchecked. The new loop gives the same state, because each entry applies its own fallback when the key is absent. Saving that MySQL state writes True for UseUnicode and False for Embedded in both versions, since boolText still produces the words.

The load functions capture this, because readBool and key are members of the panel. That is safe here: the functions live in a member of the same object, so they cannot outlive it, and the panels are handed out through a unique_ptr, so the object stays at its address. The control pointers are captured by value and stay valid for as long as the member pointers they replace.

The row that holds the label and the combo box moves into bindComboBox, with the two object names passed in. Those names must not change, because localisation probably looks up the captions by them. The cast to QVBoxLayout moves along with the row, and it holds for the reason its comment already gives: the base constructor has created that layout. The row is still added after the Unicode box, so the panel looks the same.

Two smaller things go with this. std::function and std::vector need their standard headers, and I include them directly instead of relying on another header to bring them in. The comment at the top says that the derived panels call the base first, which will no longer describe how loading and saving work, so it has to speak of bound options instead.

A test should pin down the round trip for each panel and for both sides: load a list with non-default values, save into an empty list, and compare the lines, including their order. It should also load an empty list and check the defaults, and load an Oracle mode in lower case and one that is unknown. All of these hold today as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the option panels for each database type and maps their controls to and from a string
  * list of options. createOptionFrame picks a panel by type name, ignoring case, and returns null
- * for any other name. Each panel's loadFrom reads its keys and saveTo writes them back. The
- * derived panels call the base first, so the UseUnicode box is handled by every panel. Keys carry
- * a prefix for source or destination, so one list can hold both sides' options.
+ * for any other name. Each panel binds its options to controls in its constructor; loadFrom reads
+ * the bound keys and saveTo writes them back, both in binding order. The derived panels extend the
+ * one with the UseUnicode box, so that box is handled by every panel. Keys carry a prefix for
+ * source or destination, so one list can hold both sides' options.
  */
 #include "shell/windows/OptionFrames.h"
 
@@ -18,81 +19,101 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Saved booleans are written as the words True and False.
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-class TOptionFrame_UseUnicode : public TAbsOptionFrame {
+// One option of a panel: its name without the side prefix, how its control is loaded from a list,
+// and the text its control saves.
+struct TOptionBinding {
+    QString option;
+    std::function<void(const TStringList&)> load;
+    std::function<QString()> text;
+};
+
+// A panel whose options are each described once, by bindCheckBox or bindComboBox. Loading and
+// saving walk the options in the order in which they were bound.
+class TOptionFrame_Bound : public TAbsOptionFrame {
 public:
-    TOptionFrame_UseUnicode(bool source, const QString& frameName) : TAbsOptionFrame(source, frameName)
-    {
-        m_unicode = addCheckBox("CheckBox_UseUnicode");
-    }
     void loadFrom(const TStringList& options) override
     {
-        // A missing or unreadable UseUnicode value leaves the box checked.
-        m_unicode->setChecked(readBool(options, QStringLiteral("UseUnicode"), true));
+        for (const TOptionBinding& binding : m_bindings)
+            binding.load(options);
     }
     void saveTo(TStringList& options) const override
     {
-        options.setValue(key(QStringLiteral("UseUnicode")), boolText(m_unicode->isChecked()));
+        for (const TOptionBinding& binding : m_bindings)
+            options.setValue(key(binding.option), binding.text());
     }
 
 protected:
-    QCheckBox* m_unicode;
+    TOptionFrame_Bound(bool source, const QString& frameName) : TAbsOptionFrame(source, frameName) {}
+
+    // A missing or unreadable value sets the box to the fallback.
+    void bindCheckBox(const char* name, const QString& option, bool fallback)
+    {
+        QCheckBox* box = addCheckBox(name);
+        m_bindings.push_back({option,
+                              [this, box, option, fallback](const TStringList& options) {
+                                  box->setChecked(readBool(options, option, fallback));
+                              },
+                              [box] { return boolText(box->isChecked()); }});
+    }
+    // The value is matched against the item texts ignoring case; a missing or unknown value
+    // selects item 0.
+    void bindComboBox(const char* labelName, const char* name, const QString& option, const QStringList& items)
+    {
+        auto* row = new QHBoxLayout;
+        auto* label = new QLabel(m_frame);
+        label->setObjectName(QString::fromLatin1(labelName));
+        auto* combo = new QComboBox(m_frame);
+        combo->setObjectName(QString::fromLatin1(name));
+        combo->addItems(items);
+        row->addWidget(label);
+        row->addWidget(combo, 1);
+        // The base constructor gave the frame a QVBoxLayout, which makes the cast hold.
+        static_cast<QVBoxLayout*>(m_frame->layout())->addLayout(row);
+        m_bindings.push_back({option,
+                              [this, combo, option](const TStringList& options) {
+                                  const int index = combo->findText(options.value(key(option)), Qt::MatchFixedString);
+                                  combo->setCurrentIndex(index < 0 ? 0 : index);
+                              },
+                              [combo] { return combo->currentText(); }});
+    }
+
+private:
+    std::vector<TOptionBinding> m_bindings;
+};
+
+class TOptionFrame_UseUnicode : public TOptionFrame_Bound {
+public:
+    TOptionFrame_UseUnicode(bool source, const QString& frameName) : TOptionFrame_Bound(source, frameName)
+    {
+        bindCheckBox("CheckBox_UseUnicode", QStringLiteral("UseUnicode"), true);
+    }
 };
 
 class TOptionFrame_Oracle : public TOptionFrame_UseUnicode {
 public:
     explicit TOptionFrame_Oracle(bool source) : TOptionFrame_UseUnicode(source, QStringLiteral("Frame_OracleOptions"))
     {
-        auto* row = new QHBoxLayout;
-        auto* label = new QLabel(m_frame);
-        label->setObjectName(QStringLiteral("Label_ConnectMode"));
-        m_mode = new QComboBox(m_frame);
-        m_mode->setObjectName(QStringLiteral("ComboBox_ConnectMode"));
-        m_mode->addItems({QStringLiteral("cmNormal"), QStringLiteral("cmSysOper"), QStringLiteral("cmSysDBA"),
-                          QStringLiteral("cmSysASM")});
-        row->addWidget(label);
-        row->addWidget(m_mode, 1);
-        // The base constructor gave the frame a QVBoxLayout, which makes the cast hold.
-        static_cast<QVBoxLayout*>(m_frame->layout())->addLayout(row);
+        // cmNormal comes first, which makes it the default mode.
+        bindComboBox("Label_ConnectMode", "ComboBox_ConnectMode", QStringLiteral("ConnectMode"),
+                     {QStringLiteral("cmNormal"), QStringLiteral("cmSysOper"), QStringLiteral("cmSysDBA"),
+                      QStringLiteral("cmSysASM")});
     }
-    void loadFrom(const TStringList& options) override
-    {
-        TOptionFrame_UseUnicode::loadFrom(options);
-        // The mode is matched against the item texts ignoring case; a missing or unknown value
-        // selects item 0, cmNormal.
-        const int index = m_mode->findText(options.value(key(QStringLiteral("ConnectMode"))), Qt::MatchFixedString);
-        m_mode->setCurrentIndex(index < 0 ? 0 : index);
-    }
-    void saveTo(TStringList& options) const override
-    {
-        TOptionFrame_UseUnicode::saveTo(options);
-        options.setValue(key(QStringLiteral("ConnectMode")), m_mode->currentText());
-    }
-    QComboBox* m_mode;
 };
 
 class TOptionFrame_MySQL : public TOptionFrame_UseUnicode {
 public:
     explicit TOptionFrame_MySQL(bool source) : TOptionFrame_UseUnicode(source, QStringLiteral("Frame_MySQLOption"))
     {
-        m_embedded = addCheckBox("CheckBox_Embedded");
+        bindCheckBox("CheckBox_Embedded", QStringLiteral("Embedded"), false);
     }
-    void loadFrom(const TStringList& options) override
-    {
-        TOptionFrame_UseUnicode::loadFrom(options);
-        // Embedded defaults to unchecked when the value is missing or unreadable.
-        m_embedded->setChecked(readBool(options, QStringLiteral("Embedded"), false));
-    }
-    void saveTo(TStringList& options) const override
-    {
-        TOptionFrame_UseUnicode::saveTo(options);
-        options.setValue(key(QStringLiteral("Embedded")), boolText(m_embedded->isChecked()));
-    }
-    QCheckBox* m_embedded;
 };
 
 } // namespace
